The tests of the plug-in's exports cannot show GetNextResult succeeding. The recorder's "next" callback always throws, so a broken hand-over of later results would look the same as the expected failure.

Make the recorder able to hand out a list of results and to fail only when a test asks for it. Then cover a host reading results until null, an empty result list, and a good answer after a failed call.

Also check that ExportCallRunning is true inside each of the five callbacks and false once the export has returned, including after an exception. Process shutdown depends on that answer.

The recorder's "next" callback notes its call and then throws std::runtime_error("boom") unconditionally. It suits a test of exception handling, but it also means that GetNextResult(1) can only ever answer null through this declaration. The ordinary case, in which the callback returns a pointer and the export passes it on, cannot be reached.

This matters because null has two meanings for a host. It is the normal end of a result list, and it is also what the export gives after a failure. Suppose GetNextResult called the callback correctly but dropped its return value. The exception test would still see null and one message box with the text "boom", so it would pass, while a real host would lose every result after the first.

The "first" callback has a smaller version of the same weakness. It always returns &result, so there is no notion of a list, and no way to have zero results or several. The forwarding test accordingly calls GetFirstResult(1) and goes straight on to ProcessEnd(1), and its expected sequence is begin, segment, first, end.

I want the recorder to behave like a small result source. It gets a vector of pointers and a position. "first" puts the position back to 0 and takes a result, and "next" takes the following one. When the position reaches the size of the vector, the answer is null. The segment callback keeps returning &result, because what it returns has nothing to do with walking the list.

The throw has to stay available, so it moves behind a nextThrows flag that is false by default. I considered adding a second function to the declaration, one that works while the first keeps failing. But the declaration is shared by the whole process, and the number of functions is something that enumeration reports, so a second function would probably disturb other checks. A flag leaves the declaration with the same single function, "Bulgarian".

More state in the recorder means more that can leak between tests. The present SetUp only clears the calls. If a test left nextThrows set or left pointers to its own local variables in the vector, the next test would start from a surprising place. So I give the recorder a Reset that restores everything it holds: empty lists, a null lastParams, an empty lastSegment, the single result &result, position 0 and no failure. SetUp calls it before each test. The opening comment, which says that the fixture empties the list, has to describe this instead.

An example shows the difference. Take three results, the addresses of values[0], values[1] and values[2]. Under the present callbacks, GetFirstResult(1) gives &result, and the following GetNextResult(1) gives null together with a "boom" box, so a host loop would collect one pointer. With the new callbacks the loop collects the three addresses in order, the fourth answer is null, and the noted calls are first, next, next, next, with no message box.

I run that walk twice in the same test. The second pass pins down that GetFirstResult reaches its callback again after the list has been exhausted, and that the export does not remember the earlier null. The loop needs a bound, because an export that never answered null would otherwise hang the test. It stops once it has one pointer more than expected, and the comparison then fails with the received list in the message.

The empty list deserves its own short test. GetFirstResult(1) must give null, and the recorder must still show one "first" call. Without the check on the calls, the test would also pass if the export never reached the callback. No message box may appear either, since having nothing to report is not an error.

For the exception test, null on its own must keep its meaning now that the callback can succeed. I give the recorder two results, &result and the address of a local variable, and read the first. With nextThrows set, the next call gives null although another result is waiting, and exactly one box shows "boom". After the flag is cleared, the same call gives the second pointer and the box count stays at 1. This works because the callback throws before it touches the position. It shows that a failure affects one call and does not put the function out of use.

The test with the failing message boxes also relies on the old unconditional throw, so it has to set the flag once before its loop. The recorder starts that test with one result at position 0. If the callback did not throw, GetNextResult(1) would therefore return &result instead of null, and the box would not be shown. The existing expectations in that test remain as strict as they are.

The other gap is ExportCallRunning, which the header declares as true while a call into one of the exports is under way. It exists for a process that ends from inside such a call, when the declaration is still in use below it. Wrong answers in the two directions would do different harm. A false answer inside a callback could let the declaration be freed too early, and a true answer that sticks after a return would probably keep it from ever being freed. The callbacks are the right place to ask the question, but at present none of them asks it.

I therefore route all five callbacks through one Note method that records the name and, if ExportCallRunning denies the call, records the name in a second list as well. Keeping names rather than a single boolean means that a failure says which callback was affected. One dedicated test goes through the five exports and checks for false after each return. TearDown repeats the two general checks, that no call is still counted as running and that the second list is empty, so the other tests contribute their own paths at no extra cost. The failure paths matter most here, because an exception is the likeliest way to skip the code that marks a call as finished. I check for false right after the "boom" case and after each pass with a throwing message box.

I deliberately do not query ExportCallRunning from inside a message box. The header's wording suggests the answer is true there too, but that depends on how the export orders its handler and its bookkeeping, and this would still have to be checked. The callbacks and the state after a return are the cases that the declared contract covers without doubt. Finally, the forwarding test gains a GetNextResult(1) between "first" and "end", so its sequence covers all five callbacks of the function. With the default single result, that call answers null simply because the list is finished.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in's exported functions together with the declaration object they answer from.
  * One declaration is made for the whole process and stays the global one, so the exports reach its
- * single function, whose callbacks note their calls in a shared list. The fixture empties that
- * list before each test. The rest of the declaration's state, such as the config file, the ANSI
- * flag and the enumeration position, carries over from one test to the next.
+ * single function, whose callbacks note their calls in a shared recorder. The fixture resets that
+ * recorder before each test. The declaration's own state, such as the config file, the ANSI flag
+ * and the enumeration position, carries over from one test to the next.
  */
 #include "plugin/declare_info.h"
 
@@ -26,6 +26,12 @@
   void* lastParams = nullptr;
   TQASegmentInfo lastSegment{};
   int result = 0;
+  // The callbacks that ran while ExportCallRunning() denied that an export was under way.
+  std::vector<std::string> outsideExport;
+  // What "first" and "next" hand out in turn; after the last one the answer is null.
+  std::vector<void*> results;
+  size_t position = 0;
+  bool nextThrows = false;
   TDeclareInfo* declaration;
 
   // The callbacks capture this, so the object has to keep its address for as long as the
@@ -35,26 +41,46 @@
     declaration->AddFunction(
         "Bulgarian",
         [this](void* params) {
-          calls.push_back("begin");
+          Note("begin");
           lastParams = params;
         },
-        [this] { calls.push_back("end"); },
+        [this] { Note("end"); },
         [this](const TQASegmentInfo& info) -> void* {
-          calls.push_back("segment");
+          Note("segment");
           lastSegment = info;
           return &result;
         },
         [this]() -> void* {
-          calls.push_back("first");
-          return &result;
+          Note("first");
+          position = 0;
+          return TakeResult();
         },
         [this]() -> void* {
           // The call is noted before the throw, so this callback leaves its mark in the list even
-          // though it fails.
-          calls.push_back("next");
-          throw std::runtime_error("boom");
+          // when it fails. The position does not move then.
+          Note("next");
+          if (nextThrows) throw std::runtime_error("boom");
+          return TakeResult();
         });
   }
+
+  // Back to what every test starts from: nothing noted, a single result, no failing callback.
+  void Reset() {
+    calls.clear();
+    outsideExport.clear();
+    lastParams = nullptr;
+    lastSegment = TQASegmentInfo{};
+    results = {&result};
+    position = 0;
+    nextThrows = false;
+  }
+
+  void Note(const char* name) {
+    calls.push_back(name);
+    if (!ExportCallRunning()) outsideExport.push_back(name);
+  }
+
+  void* TakeResult() { return position < results.size() ? results[position++] : nullptr; }
 };
 
 // Makes the recorder on first use and never deletes it, so the global declaration stays valid
@@ -67,7 +93,13 @@
 
 class DeclareInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { Recorded().calls.clear(); }
+  void SetUp() override { Recorded().Reset(); }
+
+  // Whatever a test called, its callbacks ran inside an export and no call is left under way.
+  void TearDown() override {
+    EXPECT_FALSE(ExportCallRunning());
+    EXPECT_EQ(Recorded().outsideExport, std::vector<std::string>{});
+  }
 };
 
 TEST_F(DeclareInfoTest, FirstDeclarationStaysGlobal) {
@@ -171,17 +203,75 @@
   EXPECT_EQ(Recorded().lastSegment.WTarget, target);
   EXPECT_EQ(Recorded().lastSegment.SegId, &params);
   EXPECT_EQ(GetFirstResult(1), &Recorded().result);
+  EXPECT_EQ(GetNextResult(1), nullptr);  // the recorder holds a single result
   ProcessEnd(1);
-  EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"begin", "segment", "first", "end"}));
+  EXPECT_EQ(Recorded().calls,
+            (std::vector<std::string>{"begin", "segment", "first", "next", "end"}));
+}
+
+TEST_F(DeclareInfoTest, ResultsAreHandedOverInOrderUntilNull) {
+  platform::ScopedRecordingMessageBoxes boxes;
+  int values[3] = {};
+  const std::vector<void*> expected{&values[0], &values[1], &values[2]};
+  Recorded().results = expected;
+  // The second pass shows that GetFirstResult starts over after the list has been exhausted.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Recorded().calls.clear();
+    std::vector<void*> received;
+    // The bound on the size makes an export that never answers null fail here and not hang.
+    for (void* item = GetFirstResult(1); item != nullptr && received.size() <= expected.size();
+         item = GetNextResult(1)) {
+      received.push_back(item);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"first", "next", "next", "next"}));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DeclareInfoTest, EmptyResultListIsNoError) {
+  platform::ScopedRecordingMessageBoxes boxes;
+  Recorded().results.clear();
+  EXPECT_EQ(GetFirstResult(1), nullptr);
+  // The null comes from the callback and not from an export that never reached it.
+  EXPECT_EQ(Recorded().calls, std::vector<std::string>{"first"});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DeclareInfoTest, ExportCallRunsOnlyUntilTheExportReturns) {
+  EXPECT_FALSE(ExportCallRunning());
+  ProcessBegin(1, nullptr);
+  EXPECT_FALSE(ExportCallRunning());
+  ProcessSegment(1, TQASegmentInfo{});
+  EXPECT_FALSE(ExportCallRunning());
+  GetFirstResult(1);
+  EXPECT_FALSE(ExportCallRunning());
+  GetNextResult(1);
+  EXPECT_FALSE(ExportCallRunning());
+  ProcessEnd(1);
+  EXPECT_FALSE(ExportCallRunning());
+  // All five callbacks ran, and each of them found its export under way.
+  EXPECT_EQ(Recorded().calls.size(), 5u);
+  EXPECT_TRUE(Recorded().outsideExport.empty());
 }
 
 TEST_F(DeclareInfoTest, ExceptionInACallbackStopsAtTheExport) {
   platform::ScopedRecordingMessageBoxes boxes;
+  int second = 0;
+  Recorded().results = {&Recorded().result, &second};
+  EXPECT_EQ(GetFirstResult(1), &Recorded().result);
   // The "next" callback throws, and the export turns that into a null result and one message box
-  // with the exception's text.
+  // with the exception's text, although a second result is waiting.
+  Recorded().nextThrows = true;
   EXPECT_EQ(GetNextResult(1), nullptr);
+  EXPECT_FALSE(ExportCallRunning());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, u"boom");
+  // The failure concerns that one call; the next one gets its result and shows nothing.
+  Recorded().nextThrows = false;
+  EXPECT_EQ(GetNextResult(1), &second);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A message box that fails itself (a toolkit that cannot show one) must not carry the error
@@ -202,6 +292,7 @@
 };
 
 TEST_F(DeclareInfoTest, FailingMessageBoxStopsAtTheExportToo) {
+  Recorded().nextThrows = true;
   for (bool standard : {true, false}) {
     ThrowingMessageBoxes boxes(standard);
     // The boxes live on the stack of this loop pass, so the previous ones have to be put back
@@ -211,6 +302,7 @@
     EXPECT_NO_THROW(EXPECT_EQ(GetNextResult(1), nullptr)) << "standard exception: " << standard;
     platform::InstallMessageBoxes(previous);
     EXPECT_EQ(boxes.shown, 1);
+    EXPECT_FALSE(ExportCallRunning());
   }
 }
 
